Some folder tree tests clean up only in their last lines, so a failing ASSERT_ skips the cleanup. The test for folders made after their level was read, the new-folder test and the context menu test can then leave folders in the shared home. The second-browser test can leave its script registered as the installed program. If the context menu never appears, its polling timer also outlives the test and still points at the test's local data. These tests should clean up however they end, so that one failure does not mislead later tests.

The tests in question put their cleanup after their checks, as ordinary statements at the end of the body. That works as long as the body runs to its last line. GoogleTest's ASSERT_ macros return from the function on failure, though, so any fatal failure ahead of the cleanup skips it completely. The cleanup is therefore missing in exactly the runs where the test has gone wrong.

The test that creates folders under Pictures shows this in its own closing lines. It runs ASSERT_TRUE(select(pictures)) and only afterwards deletes "/2024/June", "/2024/May/week 1" and "/2022" and refreshes the tree. If that selection fails, the three deletions and the refresh do not happen. Fatal checks earlier in the body probably have the same effect, since everything that follows them is skipped.

Take that selection failing as the first example. With the present lines the test returns with June, week 1 and 2022 still on disk, and a later test that compares the contents of Pictures exactly would fail for a reason unrelated to its own subject. With the new lines the failed selection is still reported, but the three folders are deleted and Refresh(FALSE) is called.

The new-folder test has the same shape. It creates the plain name and the " (1)" name in Docs, has the program make " (2)", and removes the three only at the very end. The context menu test expects a folder with the plain name to appear in Docs as well. A leftover from the first test would satisfy that wait without the command having done anything, so here a leftover can hide a failure as well as cause one.

In the second-browser test the leftover is a registry value. The code that deletes "Path" from the product key stands after the loop over the cases. If the test stops inside the loop, the path of the test's script can stay behind as the installed program, and the next code that asks for a second browser would probably start that script.

The most serious case is the menu helper. chooseInMenuLater allocates a QTimer on the heap and captures a raw pointer to the caller's TreeMenu, which is a local variable of the test. The timer removes itself only when it finds a visible menu or after more than 250 looks, which at 20 ms each is about five seconds.

Take a menu that never appears as the second example. SendMessage returns, ASSERT_TRUE(seen.shown) sees false, and the test ends while the timer keeps running. If any later test opens a QMenu within those five seconds, the lambda writes true to shown in a dead stack object, pushes strings into a destroyed vector, and closes a menu that is not its own. That is undefined behaviour, and it would surface in the wrong test.

For the disk and the registry I want the cleanup bound to scope exit. A small class template, AtScopeEnd, holds a lambda and calls it in its destructor, which runs on an early return just as on a normal end. Each test constructs it before it creates anything that needs removing. The alternative is to turn the fatal checks into EXPECT_, but they are fatal because the statements after them rely on their result.

Moving the cleanup into the fixture's TearDown is another option. The fixture is BrowserWindow, however, which other tests can use too, and it would need to know about folders and registry values that concern a single test. Local objects keep each cleanup beside what it undoes. They also run before TearDown, while the tree is still there for select and Refresh.

Running in a destructor brings one constraint: an exception that escapes there ends the whole test program. The plain fs::remove_all throws on failure, so the cleanup goes through removeLeftover, which uses the std::error_code overload and reports a failure with EXPECT_FALSE. A path that does not exist is no error for remove_all. The cleanup can therefore run before everything on its list has been created.

No check gets lost. The selection of Pictures becomes an EXPECT_TRUE inside the cleanup, which still fails the test but no longer blocks the deletions. The order also stays: the selection leaves the folders first, then they are deleted, then the tree is refreshed. In the new-folder test I add " (3)" to the names to remove, because the test checks that this folder does not exist, and a program that wrongly made it would otherwise leave it behind.

For the menu, sharing ownership of TreeMenu through a shared_ptr would cure the dangling pointer, but the timer would still be free to close a later test's menu. I prefer a class, TreeMenuChooser, that owns both the results and the QTimer as members. When the test returns, the timer is destroyed with the object and no further look can happen. The counter of looks then has no purpose, because the lifetime of the object is the limit.

Inside the look I stop the timer as soon as a visible menu is found, before the entry is triggered. The present code stops it only after trigger and close, so a command that processes events could let a second look in and record the entries twice. The rest of the look stays as it is: it saves the screenshot, collects the entries with separators as "-", compares the text including its mnemonic, and closes the menu whether or not an entry matched.

On a passing run the tests should behave as they do now, since the same folders and the same registry value go away at the end of the body. The existing checks are what should pin this down, and the wait for the folder made by the context menu becomes more trustworthy once the new-folder test cannot leave one of that name. The failure paths are best confirmed by temporarily forcing one of the fatal checks to fail and looking at Docs, Pictures and the product key afterwards.

@@ -46,6 +46,30 @@
     std::vector<std::string> out;
     for (HTREEITEM c = f.Child(item); c; c = f.Next(c)) out.push_back(f.Text(c));
     return out;
+}
+
+// Runs its function when the scope is left, so also when an ASSERT_ returns from the test early.
+// The tests share one home folder and one registry, and what a failed test left there would
+// mislead the tests after it. The function runs in a destructor, so it must not throw.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// Deletes a file, or a folder with everything in it. A path that does not exist is no error, and a
+// failure is reported without an exception, so that this can be called from an AtScopeEnd.
+void removeLeftover(const std::string& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
 }
 
 } // namespace
@@ -121,6 +145,14 @@
 {
     ShellTreeFiller& f = tree->Filler();
     const std::string pictures = kmetest::home() + "/Pictures";
+    // The selection leaves the new folders before they are deleted, and the refresh then brings
+    // the tree back in line with the disk. This stands before the first folder is made, so that it
+    // also happens when a check ends the test between two of them.
+    const AtScopeEnd tidy([&] {
+        EXPECT_TRUE(select(pictures));
+        for (const char* made : {"/2024/June", "/2024/May/week 1", "/2022"}) removeLeftover(pictures + made);
+        tree->Refresh(FALSE);
+    });
     // Going down to May and back up to Pictures gets these levels read before the loop makes
     // anything, so the new folders are missing from the tree when SelectPath is asked for them.
     ASSERT_TRUE(select(pictures + "/2024/May"));
@@ -151,11 +183,6 @@
     }
     kmetest::drain();
     EXPECT_EQ(doc->CurrentPath(), pictures + "/2022/spring/");
-    // The selection leaves 2022/spring before that folder is deleted, and the refresh then brings
-    // the tree back in line with the disk.
-    ASSERT_TRUE(select(pictures));
-    for (const char* made : {"/2024/June", "/2024/May/week 1", "/2022"}) fs::remove_all(pictures + made);
-    tree->Refresh(FALSE);
 }
 
 TEST_F(Tree, FoldersWhoseNamesDifferOnlyInCaseAreTwoFolders)
@@ -475,52 +502,50 @@
     return s.str();
 }
 
-// Filled in by chooseInMenuLater from a timer, through a pointer, so it has to outlive the menu.
-// shown tells a menu without entries from one that did not appear.
-struct TreeMenu {
+// Reads the menu once it shows and chooses the entry of that text. The menu holds up the caller
+// until it closes, so this object is made beforehand and looks for the menu from a timer that
+// fires while the menu is open. The timer is a member: once the test is over, no look is left that
+// could write to the test's data or close a later test's menu.
+class TreeMenuChooser {
+public:
+    explicit TreeMenuChooser(std::string choose) : m_choose(std::move(choose))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+
     std::vector<std::string> items; // separators as "-"
-    bool shown = false;
-};
-
-// Reads the menu once it shows and chooses the entry of that text.
-void chooseInMenuLater(TreeMenu* seen, const std::string& choose)
-{
-    // The menu holds up the caller until it closes, so the choice has to be arranged beforehand
-    // and made from a timer that fires while the menu is open. The look counter is shared because
-    // the lambda holds its captures as constants.
-    auto* timer = new QTimer;
-    auto looks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    bool shown = false;             // tells a menu without entries from one that did not appear
+
+private:
+    void look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* m = qobject_cast<QMenu*>(w);
             if (!m || !m->isVisible()) continue;
-            seen->shown = true;
+            // One menu is read, once. The timer stops before the entry is chosen, because a
+            // command that handles events could otherwise let a second look in.
+            m_timer.stop();
+            shown = true;
             m->grab().save(QString::fromStdString(kmetest::screenshotDir() + "/kmexplorer_tree_menu.png"));
             QAction* chosen = nullptr;
             for (QAction* a : m->actions()) {
-                seen->items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+                items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
                 // The text is compared with its mnemonic mark, so the caller has to pass "&New
                 // Folder" and not "New Folder".
-                if (a->text().toStdString() == choose) chosen = a;
+                if (a->text().toStdString() == m_choose) chosen = a;
             }
             // The menu is closed whether or not an entry matched; otherwise a wrong text would
-            // leave the caller waiting for good. The timer then goes too, so that it does not act
-            // on a later menu.
+            // leave the caller waiting for good.
             if (chosen) chosen->trigger();
             m->close();
-            timer->stop();
-            timer->deleteLater();
             return;
         }
-        // With a look every 20 ms, 250 looks are about five seconds. After that the timer removes
-        // itself and shown stays false.
-        if (++*looks > 250) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
+    }
+
+    std::string m_choose;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -528,6 +553,10 @@
 {
     const std::string parent = kmetest::home() + "/Docs";
     const std::string base = stringText(IDS_NEW_FOLDER);
+    // " (3)" is not expected, but a program that made it must not leave it to the other tests.
+    const AtScopeEnd tidy([&] {
+        for (const char* number : {"", " (1)", " (2)", " (3)"}) removeLeftover(parent + "/" + base + number);
+    });
     // The plain name and " (1)" are both taken, so the next free one is " (2)". The check that "
     // (3)" does not exist makes sure that one command makes one folder.
     fs::create_directory(parent + "/" + base);
@@ -539,9 +568,6 @@
     EXPECT_FALSE(fs::exists(parent + "/" + base + " (3)"));
     EXPECT_TRUE(kmetest::pumpUntil([&] { return doc->CurrentPath() == parent + "/" + base + " (2)/"; }, 10000))
         << doc->CurrentPath();
-    fs::remove_all(parent + "/" + base);
-    fs::remove_all(parent + "/" + base + " (1)");
-    fs::remove_all(parent + "/" + base + " (2)");
 }
 
 TEST_F(Tree, FavouritesAreAddedListedAndGoneToAndLinksThatLeadNowhereAreLeftOut)
@@ -678,8 +704,11 @@
     // The menu message is sent directly, without a right click, so the item a click would have
     // recorded is set by hand. The command chosen in the menu acts on it.
     tree->m_contextItem = tree->Filler().Selected();
-    TreeMenu seen;
-    chooseInMenuLater(&seen, "&New Folder");
+    // The folder the chosen command makes. It is removed also when one of the checks on the menu
+    // ends the test.
+    const std::string made = docs + "/" + stringText(IDS_NEW_FOLDER);
+    const AtScopeEnd tidy([&] { removeLeftover(made); });
+    TreeMenuChooser seen("&New Folder");
     tree->SendMessage(kMsgTreeMenu, 0, MAKELPARAM(40, 40));
     kmetest::drain();
     ASSERT_TRUE(seen.shown);
@@ -692,9 +721,7 @@
     EXPECT_EQ(seen.items[3], "-");
     EXPECT_NE(std::find(seen.items.begin() + 3, seen.items.end(), "P&roperties"), seen.items.end())
         << "the shell's entries follow";
-    const std::string made = docs + "/" + stringText(IDS_NEW_FOLDER);
     EXPECT_TRUE(kmetest::pumpUntil([&] { return fs::is_directory(made); }, 5000)) << "made inside the clicked folder";
-    fs::remove_all(made);
 }
 
 TEST_F(Tree, ASecondBrowserOnTheItemsFolderIsTheInstalledProgramAndNoneWithoutIt)
@@ -713,6 +740,15 @@
         {nullptr, ""},
         {program.c_str(), kmetest::home() + "/Pictures/2024/\n"},
     };
+    // Takes the script's path out of the registry again, so that it does not stay behind as the
+    // installed program, not even when a check ends the test within the loop.
+    const AtScopeEnd tidy([] {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+            ::RegDeleteValueA(key, "Path");
+            ::RegCloseKey(key);
+        }
+    });
     for (const Case& c : cases) {
         // Clears what an earlier case may have written, so that the file's presence speaks for
         // this case alone.
@@ -751,13 +787,6 @@
             5000));
         EXPECT_EQ(args, c.expected) << "the folder, with its separator, as one argument";
     }
-    // Takes the script's path out of the registry again, so that it does not stay behind as the
-    // installed program.
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        ::RegDeleteValueA(key, "Path");
-        ::RegCloseKey(key);
-    }
 }
 
 TEST_F(Tree, DeleteWhileTheTreeIsActiveSendsItsFolderToTheTrashAndPropertiesShowTheShellsDialog)
